When a string sounds about a quarter tone off, the tuner can wrongly show it as in tune. The detected pitch then flickers between the top of one note's band and the bottom of the next, and the smoothed position settles near 0.5, the centre. A single crossing into the next band also sweeps the display through the centre.

Near such a border the smoothed position should stay at the end that belongs to the current note. At the exact border, the reported note and position must also describe the same band. Ordinary note changes, start-up and silence should look as they do today.

getCurrentPitchSmoothed takes the in-band position of the current pitch and blends it with smoothedPosition through a one-pole low-pass. The position runs from 0 to 1 inside a band, with 0.5 at the centre. It passes nullptr for the band, so the filter never learns which band a position belongs to. That is the cause of the problem: a position near 1 in one band and a position near 0 in the next are almost the same pitch, but the filter treats them as opposite ends of its scale.

A flickering pitch shows this best. I take a coefficient of 0.1, as the comment there does, and a pitch that alternates between 0.95 in one band and 0.05 in the next. Under the present lines the smoothed value settles into a swing between about 0.524 and 0.476. A player who is a quarter tone off sees a needle resting on the centre, which is the worst error a tuner can make.

A single clean crossing goes wrong too, only more briefly. If the smoothed value rests at 0.95 and the pitch moves to 0.05 of the next band, the present filter returns 0.86, then 0.779, and falls below 0.5 on the seventh call. The pitch itself moved by a tenth of a band and came nowhere near a centre.

The filter therefore needs a scale on which neighbouring bands join up. The band number plus the in-band position is such a scale: 0.95 in band 59 is 59.95, and 0.05 in band 60 is 60.05. Storing the smoothed position in that form also means I need no second member for the last band, so the class declaration stays as it is. smoothedPosition is private and belongs to the message thread, so no reader depends on its raw value.

I considered treating the in-band position as a circle and always going the shorter way round. That needs no band at all, but it breaks the start. From 0, a position slightly above 0.5 would send the display downwards and round to the top end, whereas today it climbs. A real move from 0.2 to 0.75 inside one band would also avoid the centre that the pitch did cross. Knowing the band avoids both faults.

Following the joined scale everywhere would be wrong as well. If a player goes from one string to another, the filter would run through every band in between. So I follow it only when the target lies within half a band of the smoothed position. Otherwise I keep the in-band part of the old value and continue from there in the new band, which is what the present filter does in effect. An in-tune note followed by an in-tune note a semitone higher is a full band away, so the display stays at 0.5 as it does now.

The value returned must match the note on the screen. The views call getCurrentState for the note and getCurrentPitchSmoothed for the meter, so I measure the smoothed position from the current band and limit it to 0 to 1. In the flickering example the filter now swings between about 0.997 and 1.003 on the scale of the lower band. The caller gets about 0.997 while the lower note is current and about 0.003 while the upper one is. The needle flips between the ends together with the note name, and both readings correctly say far from in tune.

In the single crossing, the first value relative to the new band is -0.04, so the caller gets 0. The value stays negative for a few calls, then turns positive and approaches 0.05. The centre is never shown. I store the unlimited value and limit only what is returned, because storing the limited one would throw away how far the filter still has to travel.

getCurrentState has a smaller fault at the same borders. It computes the position from the double pitch but searches the note with the pitch rounded to float. With A at 440 Hz, the border below band 60 is about 427.474 Hz, where neighbouring float values are roughly 0.00003 Hz apart. A pitch just below the border can round up across it. The position is then 1, the top of band 59, while the note is 60, so a G sharp that is too sharp is reported as an A that is too sharp. The comment there promises that position, pitch and note describe the same value, and the rounding breaks that promise.

The cure is to take the note from the same search that gives the position. currentPosition already has a band parameter, and both readers can use it. The search reports -1 when no band holds the pitch, with position 0 below the table and 1 at or above its top. I turn that into the first or last band inside currentPosition, so the smoothing and the note agree. This keeps the present rule that pitches outside the bands go to the first or last note, and that a failed search gives note 0.

Silence needs a check because a pitch of 0 also lands outside the table. It becomes position 0 in the first band. From a smoothed 0.5 in band 60 the target is far away, so the in-band 0.5 is kept and multiplied by the complement, and the display sinks towards 0 exactly as today. A pitch above the table works the same way with position 1 in the last band. When the smoothed value reaches the very top there, it is still within half a band of its target, so it does not fall back to 0.

After a reset, smoothedPosition is 0, the lower end of the first band. Whatever band the next pitch is in, the filter continues from in-band 0, so with a coefficient of 0.1 and a position of 0.5 the first two results are still 0.05 and 0.095. The comment in onMemoryReset should say so, because 0 now also names a band. The file's opening comment has to explain the new scale for the same reason.

There is one numerical side effect. Adding a band number up to 87 and subtracting it again costs some low bits, with an error of around 1e-14. That is far below anything a display shows, but a check of the second smoothing step should use a tolerance rather than exact equality. The first step after a reset starts from an exact 0 and is computed as before.

Tests should feed tones on both sides of a band border in turn and check that the smoothed position stays near the ends and never approaches 0.5. A second case should step between two in-tune notes and expect the display to remain at the centre. The steps after a reset and the decay in silence deserve a check against the plain one-pole values. For getCurrentState, a pitch set directly to just below a border, chosen so that its float value crosses it, should give the lower note together with position 1.

@@ -4,7 +4,9 @@
  * the tuner's accumulator; the readers later fetch pitch, confidence and level from the tuner when
  * asked. Parameter changes select the processing mode, set the smoothing or move the note bands.
  * The smoothing coefficients and the reset request are atomics, and the smoothed position itself
- * is touched only by the smoothing step.
+ * is touched only by the smoothing step. It is kept on a scale that runs through all the bands, the
+ * band number plus the place inside that band, so that the upper end of one band and the lower end
+ * of the next are the same point. Callers only get the place inside the band of the current pitch.
  */
 #include <models/GuitarTuner.h>
 
@@ -18,6 +20,23 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// How far, in bands, the pitch may lie from the smoothed position and still count as the same note
+// drifting, rather than as another note being played.
+constexpr double maximumDriftInBands = 0.5;
+
+// The smoothed position as seen from the lower end of the given band, where the pitch is now.
+double smoothedPlaceInBand (double smoothed, int band, double position)
+{
+    const double bandStart = static_cast<double> (band);
+    // A drift over the border of two bands is followed across it. The result then lies below 0 or
+    // above 1 for as long as the smoothed position is still in the neighbouring band.
+    if (std::abs (bandStart + position - smoothed) <= maximumDriftInBands)
+        return smoothed - bandStart;
+    // Another note, or a large move inside one band: the display goes on from the place it shows,
+    // instead of running through all the bands in between.
+    return smoothed - std::floor (smoothed);
+}
 
 Range<float> linearRange (float lo, float hi)
 {
@@ -56,7 +75,13 @@
 
 double GuitarTuner::currentPosition (double pitch, int* band) const
 {
-    return tuner.getPosition (pitch, band);
+    const double position = tuner.getPosition (pitch, band);
+    // No band holds a pitch outside the table. Its position is 1 above the table and 0 otherwise,
+    // which are the outer ends of the last and the first band, so it is counted as theirs and the
+    // band stays a valid index.
+    if (band != nullptr && *band < 0)
+        *band = position >= 1.0 ? Note::numNotes - 1 : 0;
+    return position;
 }
 
 double GuitarTuner::getCurrentPitchSmoothed()
@@ -65,13 +90,20 @@
     // the next call.
     if (resetSmoothing.exchange (false, std::memory_order_relaxed))
         smoothedPosition = 0.0;
-    const double position = currentPosition (tuner.getPitch(), nullptr);
+    int band = 0;
+    const double position = currentPosition (tuner.getPitch(), &band);
+    // Smoothing the bare in-band position would average 0.95 in one band and 0.05 in the next to
+    // 0.5, and so show a pitch on the border of two notes as being in tune.
+    const double previous = smoothedPlaceInBand (smoothedPosition, band, position);
     // A one-pole low-pass advanced once per call, so the display's speed depends on how often this
     // is called. With a coefficient of 0.1 and a steady position of 0.5, it goes from 0 to 0.05,
     // then 0.095.
-    smoothedPosition = smoothingCoefficient.load (std::memory_order_relaxed) * position
-                       + smoothingComplement.load (std::memory_order_relaxed) * smoothedPosition;
-    return smoothedPosition;
+    const double smoothed = smoothingCoefficient.load (std::memory_order_relaxed) * position
+                            + smoothingComplement.load (std::memory_order_relaxed) * previous;
+    smoothedPosition = static_cast<double> (band) + smoothed;
+    // While the smoothed position is still in the neighbouring band, the display waits at the end
+    // of the current band that touches it. Only the result is limited, not the stored position.
+    return std::clamp (smoothed, 0.0, 1.0);
 }
 
 void GuitarTuner::getCurrentState (State& state) const
@@ -79,21 +111,14 @@
     // Read once, so that position, pitch and note all describe the same value even if the audio
     // thread publishes a new one meanwhile.
     const double f = tuner.getPitch();
-    state.position = currentPosition (f, nullptr);
+    // The note is the very band that the position was measured in. A second search with a rounded
+    // pitch could end on the other side of a border and pair one band's position with the next
+    // band's note. Pitches outside the bands go to the first or last note.
+    int band = 0;
+    state.position = currentPosition (f, &band);
     state.pitch = f;
-
-    const double rounded = static_cast<double> (static_cast<float> (f));
-    int note = 0;
-    // Pitches outside the bands go to the first or last note. In between, a negative result from
-    // the search also becomes note 0, so the index stays valid.
-    if (rounded < tuner.getBand (0).frequencyRange.minimum)
-        note = 0;
-    else if (rounded >= tuner.getBand (Note::numNotes - 1).frequencyRange.maximum)
-        note = Note::numNotes - 1;
-    else
-        note = std::max (tuner.findBand (rounded), 0);
-    state.note = note;
-    state.noteClass = Note::Class::fromNote (note);
+    state.note = band;
+    state.noteClass = Note::Class::fromNote (band);
 
     const auto& accumulator = tuner.getAccumulator();
     state.confidence = static_cast<double> (accumulator.getLastConfidence());
@@ -156,7 +181,9 @@
 void GuitarTuner::onMemoryReset()
 {
     tuner.getAccumulator().reset();
-    // The smoothed position belongs to the message thread: it is cleared at its next step.
+    // The smoothed position belongs to the message thread: it is cleared at its next step. Zero is
+    // the lower end of the first band, and from there the display starts at the lower end of
+    // whichever band the next pitch is in.
     resetSmoothing.store (true, std::memory_order_relaxed);
 }
 
